In the flat theme, list box rows show only a control's caption, even though an icon column is reserved beside the text. Show the control's icon in that column, as popup items do, so commands are easier to recognise. Text-only controls should keep it empty.

DrawListBoxControl frames a selected row and then goes straight to the caption, which starts 8 pixels past the icon column. Nothing between those two steps looks up or draws an image, so a control with an icon looks the same as one without. DrawPopupBarControl already handles this for popup items: it skips style 1, asks GetControlIcon for the icon at the requested width, scales the height to keep the aspect ratio, and centres the result in its cell.

I want list rows to follow the same rules. Copying the height and centring arithmetic would leave two versions to keep in step, so I move it into a file-local helper, CenterIconInCell, which both functions call. A static function is enough because it needs no theme state, and the class declaration stays as it is. The row's icon goes through DrawImage with the row's selected flag and with enabled TRUE, matching the flags the selection frame already uses. It is drawn after the frame, so the frame's fill cannot cover it.

Take a row with rc (0, 0, 200, 22), a column 26 wide, and a 32 by 24 icon requested 16 wide. Today the column stays empty. With the change, the icon is 16 by 12 and its rectangle starts at (5, 5). A 16 by 16 icon starts at (5, 3). For a popup item, the helper gives the same position and size as the present expressions, including the fallback to szIcon.cy when the icon's width is zero.

A style 1 control, or one for which GetControlIcon returns null, keeps an empty column, and the caption does not move. A very tall, narrow icon can extend past the row, just as it can in a popup item, and I keep the two consistent. Tests should pin down the icon's position in selected and unselected rows, the empty column for style 1, and unchanged popup placement. It still has to be checked that controls listed outside a bar can reach their image manager; if they cannot, they probably just show no icon.

@@ -349,6 +349,15 @@
         pImage->Draw(pDC, pt.x, pt.y, pImage->GetHotImage(), cx, cy);
 }
 
+// Centres an icon of the requested width in a cell. The height keeps the icon's aspect ratio: a
+// 32 by 24 icon drawn 16 wide is 12 tall. A zero width falls back to szIcon.cy.
+static CRect CenterIconInCell(const CRect& rcCell, CSize szIcon, const CXTPImageManagerIcon* pIcon)
+{
+    const int h = pIcon->GetWidth() > 0 ? pIcon->GetHeight() * szIcon.cx / pIcon->GetWidth() : szIcon.cy;
+    return CRect(CPoint(rcCell.left + (rcCell.Width() - szIcon.cx) / 2, rcCell.top + (rcCell.Height() - h) / 2),
+                 CSize(szIcon.cx, h));
+}
+
 CSize CXTPFlatTheme::DrawPopupBarControl(CDC* pDC, CXTPControl* pControl, BOOL bDraw)
 {
     // Measuring is left to the base; drawing ends with the base's own painting pass.
@@ -405,11 +414,8 @@
     {
         if (CXTPImageManagerIcon* pIcon = GetControlIcon(pControl, szIcon.cx))
         {
-            // The height keeps the icon's aspect ratio at the requested width: a 32 by 24 icon
-            // drawn 16 wide is 12 tall. A zero width falls back to szIcon.cy.
-            const int h = pIcon->GetWidth() > 0 ? pIcon->GetHeight() * szIcon.cx / pIcon->GetWidth() : szIcon.cy;
-            DrawImage(pDC, CPoint(rcCell.left + (rcCell.Width() - szIcon.cx) / 2, rcCell.top + (rcCell.Height() - h) / 2),
-                      CSize(szIcon.cx, h), pIcon, bSelected, FALSE, bEnabled, bChecked, FALSE, FALSE);
+            const CRect rcIcon = CenterIconInCell(rcCell, szIcon, pIcon);
+            DrawImage(pDC, rcIcon.TopLeft(), rcIcon.Size(), pIcon, bSelected, FALSE, bEnabled, bChecked, FALSE, FALSE);
             bImage = TRUE;
         }
     }
@@ -580,6 +586,12 @@
         return CSize(0, 0);
     if (bSelected)
         DrawRectangle(pDC, rc, TRUE, FALSE, TRUE, FALSE, FALSE, xtpBarTypePopup, xtpBarPopup);
+    // As on popup bars, a control of style 1 shows no icon and leaves the column empty.
+    if (CXTPImageManagerIcon* pIcon = pControl->GetStyle() != 1 ? GetControlIcon(pControl, szIcon.cx) : nullptr)
+    {
+        const CRect rcIcon = CenterIconInCell(CRect(rc.left, rc.top, rc.left + W, rc.bottom), szIcon, pIcon);
+        DrawImage(pDC, rcIcon.TopLeft(), rcIcon.Size(), pIcon, bSelected, FALSE, TRUE, FALSE, FALSE, FALSE);
+    }
     CString strCaption = pControl->GetCaption();
     // With ampersands stripped and DT_NOPREFIX set, no mnemonic underline appears; the text starts
     // 8 pixels past the column.
